On Linux the rules file is found only when its name is spelled exactly as the program asks for it. A file copied over as "vorbix12-hlp.txt" is passed over: the user gets the shipped copy from the data folder, or a message that the file is missing, although it is there.

When there is no entry of the exact name, an entry in the same folder whose name differs only in ASCII letter case should count as the rules file, in the working folder and in the data folder alike. The exact name still comes first. Among several other spellings, the choice must be predictable. If the chosen entry cannot be read, the explanation should name it.

ReadRulesFile asks for one exact name. When reading path gives Failure::Missing, it calls lstat on that same name, and ENOENT there sets nothingThere. From then on the only other place it tries is dataFolder / path.filename(), again with the exact spelling. On a file system that distinguishes case, a file called "vorbix12-hlp.txt" therefore does not exist as far as this function is concerned.

The consequence is worse than a plain error when a data folder is given, as the rules window does. A user who edits a lower-case file in the working folder sees the shipped rules instead, and nothing says that the edited file was ignored. Without a data folder, the explanation says the file is missing while a directory listing shows it. The name RulesFileName mixes cases, "Vorbix12-HLP.TXT", and files carried between systems often change case on the way, so the mismatch is easy to produce.

Take a working folder that holds only "vorbix12-hlp.txt" and a data folder that holds "Vorbix12-HLP.TXT". At present readFile gives Missing for the working folder, lstat fails with ENOENT, nothingThere is true, and the data folder's copy fills the table. With the new behaviour, nothingThere is still true, but the folder is searched before the copy is considered. The lower-case file matches, it is read into the table, and the function returns without touching the data folder.

I keep the exact name as the first attempt and search the folder only when nothing at all stands under that name. The usual case then costs no directory listing, and a folder that holds the exact name gives the same table as today. The existing rule that a dangling symlink at path counts as the rules file also keeps its force, because lstat succeeds on such a link and the search never starts. That lstat test is now needed for the copy too, so it becomes a small helper, nothingAt.

A simpler way would be to try a lower-case and an upper-case form of the name. That needs no directory listing, but it misses "Vorbix12-hlp.txt", which is just as likely a spelling. Comparing the folder's entries with the wanted name handles every mixture of cases with one rule. I fold only the letters A to Z, because that does not depend on the locale, and RulesFileName is plain ASCII. Other bytes in a name have to match exactly.

Several spellings can sit side by side, for example "VORBIX12-HLP.TXT" and "vorbix12-hlp.txt". The order in which a directory lists its entries is not defined, so taking the first match could give different rules on two machines with the same files. I take the match that comes first in byte order instead. In this example that is the upper-case one, since 'V' sorts before 'v'. The choice is arbitrary but stable, and a user who wants a particular file can give it the exact name.

An entry found this way is treated as the rules file in the full sense, like an entry of the exact name. If it is a folder, a dangling symlink or a file without read permission, the table gets the explanation for that entry, and the data folder is not consulted. Skipping it silently would bring back the confusion I want to remove. The explanation is built from the found path, so the user sees the spelling that is really on disk. It goes through readFile like any other path, so the checks on the kind and size of file apply to it unchanged.

The search has to cope with folders that cannot be listed. I use std::filesystem::directory_iterator with an std::error_code, both for opening and for increment, so a missing or unreadable folder does not throw. It simply yields no match, and the function goes on to the data folder or the explanation as it does now. For a bare file name parent_path() is empty, so the search lists "." instead. The result is still built from the empty parent, which keeps the reported path as short as the one the caller passed.

A deleted working folder is the one case that needs a second look. There, here may be WorkingFolderGone while failure itself is Missing, so nothingThere can be true and the search runs. A deleted folder has no entries left to match, so nothing is found and here is still the failure that gets explained. Only the name of the file is compared loosely; the folders that lead to it keep their exact spelling, which is enough for a file looked up by name in a known folder.

The data folder gets the same treatment. After readFile(copy, nullptr, table) gives Missing and nothingAt(copy) confirms that no entry is there, the search runs beside copy. If it finds nothing, the branch that calls explainFailure with both path and copy is reached as before, and it still lists the two names that were asked for. A dangling symlink under the copy's exact name also still reaches that branch, because nothingAt is false for it.

Reading a path and explaining its failure is already the whole body of readStatedFile, and the search needs the same pair of steps with no stat to compare against. I move them into readOrExplain and let both use it. readStatedFile still passes &seen and does not search for other spellings, which is right, because its caller has already looked at one particular file.

Tests should pin down a lower-case file in the working folder being read when the data folder holds an exact copy, and the exact name winning when both spellings are present. They should also cover a differently spelled copy in the data folder, and two other spellings where the one first in byte order is read. A folder named "vorbix12-hlp.txt" should give an explanation that contains that spelling. These cases need a case-sensitive file system, since elsewhere the exact name already matches and two spellings cannot coexist.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Reading the rules file on POSIX systems.
+// Reading the rules file on POSIX systems. Where nothing has the exact name
+// asked for, an entry beside it that differs only in the case of its ASCII
+// letters is taken for the rules file.
 #include "rules_reader/RulesReader.h"
 
 #include "rules_reader/RulesFailure.h"
@@ -28,6 +30,44 @@
     std::error_code ec;
     const std::filesystem::path here = std::filesystem::current_path(ec);
     return here.empty() && ec == std::errc::no_such_file_or_directory;
+}
+
+// Whether there is no entry at all at path, not even a dangling symlink.
+bool nothingAt(const std::filesystem::path& path)
+{
+    struct stat entry {};
+    return ::lstat(path.c_str(), &entry) != 0 && errno == ENOENT;
+}
+
+// c with A to Z made small, whatever the locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are the same but for the case of ASCII letters.
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The entry in path's folder whose name is path's but for letter case, empty
+// when there is none or the folder cannot be listed. Of several, the first in
+// byte order is taken, since a folder lists its entries in no fixed order.
+std::filesystem::path otherSpelling(const std::filesystem::path& path)
+{
+    const std::string name = path.filename().native();
+    const std::filesystem::path folder = path.parent_path();
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string candidate = entry->path().filename().native();
+        if (sameButForCase(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found.empty() ? std::filesystem::path() : folder / found;
 }
 
 class FileDescriptor {
@@ -132,12 +172,29 @@
     return failure;
 }
 
+// Reads path into the table, or fills it with the section that says why not.
+void readOrExplain(const std::filesystem::path& path, const struct stat* seen, SectionTable& table)
+{
+    if (const Failure failure = readFile(path, seen, table); failure != Failure::None)
+        explainFailure({path}, failure, table);
+}
+
+// Reads or explains the other spelling of path, if there is one; gives
+// whether there is.
+bool readOtherSpelling(const std::filesystem::path& path, SectionTable& table)
+{
+    const std::filesystem::path other = otherSpelling(path);
+    if (other.empty())
+        return false;
+    readOrExplain(other, nullptr, table);
+    return true;
+}
+
 } // namespace
 
 void readStatedFile(const std::filesystem::path& path, const struct stat& seen, SectionTable& table)
 {
-    if (const Failure failure = readFile(path, &seen, table); failure != Failure::None)
-        explainFailure({path}, failure, table);
+    readOrExplain(path, &seen, table);
 }
 
 std::filesystem::path dataFolderOf(const std::filesystem::path& programFolder)
@@ -154,15 +211,20 @@
                              ? Failure::WorkingFolderGone
                              : failure;
     // Anything at path, even a dangling symlink or one that cannot be looked
-    // at, is the rules file: only no entry at all lets the copy be read.
-    struct stat entry {};
-    const bool nothingThere = failure == Failure::Missing && ::lstat(path.c_str(), &entry) != 0 && errno == ENOENT;
+    // at, is the rules file. Failing that, so is an entry beside it whose name
+    // differs only in letter case: only when there is neither is the copy read.
+    const bool nothingThere = failure == Failure::Missing && nothingAt(path);
+    if (nothingThere && readOtherSpelling(path, table))
+        return;
     if (!nothingThere || dataFolder.empty()) {
         explainFailure({path}, here, table);
         return;
     }
     const std::filesystem::path copy = dataFolder / path.filename();
     const Failure copyFailure = readFile(copy, nullptr, table);
+    // The copy may be spelled in another case too, under the same rule.
+    if (copyFailure == Failure::Missing && nothingAt(copy) && readOtherSpelling(copy, table))
+        return;
     if (copyFailure == Failure::Missing)
         explainFailure({path, copy}, here, table);
     else if (copyFailure != Failure::None)
